The eye beside a password field is always drawn in black. On a dark desktop theme the borderless toggle sits on a dark background, so the eye almost disappears, and the user can neither find it nor see whether the password is shown or masked. When the theme gives the toggle light text, the eye should take that text colour, both open and closed, from the moment the toggle is created. If the system colours change while a dialog is open, the eye should follow. With dark text it stays black as today, and OpenEye and ClosedEye still return black pictures.

The toggle gets its picture in two places. CreateToggle passes ClosedEye() to the wxBitmapToggleButton constructor, and Apply calls SetBitmap with OpenEye() or ClosedEye(), depending on the toggle's value. Both functions are documented as black on transparent, and the comment above the XPM data says the same: '#' is black and the space is transparent. Nothing in either place asks which colours the toggle itself uses.

That is fine as long as the background is light. The toggle is created with wxBORDER_NONE, so there is no frame to mark its position, and the transparent pixels let the background through. On a dark theme this leaves black strokes on a nearly black surface. The picture is also the only sign on the button of whether the password is shown, so losing it costs more than decoration would.

The colour should come from the toggle. GetForegroundColour returns the colour that wxWidgets would use for text on that control, which is the theme's colour unless a dialog has set its own. A fixed white for dark themes would be simpler, but it would ignore tinted themes and would still need a way to detect a dark theme. The foreground answers both questions, because light text implies a dark background in any readable theme.

I do not want to use the foreground unconditionally, though. Many light themes have a text colour that is dark grey instead of pure black, and the eye would then change slightly for people who have no problem today. So Ink returns the foreground only when it is light and returns black otherwise. I judge lightness with the usual weights 299, 587 and 114 for red, green and blue, divided by 1000, with 128 as the lowest light value. Integer arithmetic is enough here and avoids depending on a luminance method that older wxWidgets versions may lack.

For the recolouring there are two obvious routes. One converts the bitmap to a wxImage and replaces black pixels with the new colour. That can go wrong if transparency is held as a mask colour, because an ink equal to the mask colour would make the whole eye vanish. The other route uses the fact that the source is XPM, where the colour of '#' is a single line of text. Draw copies the array of line pointers, points the entry at InkLine to a freshly formatted colour line and builds the wxBitmap from the copy. The drawing and its transparent pixels are then handled exactly as they are for the black picture, and no second set of pictures is needed.

InkLine is 2, because each picture starts with the size header, followed by the line for the transparent space and then the line for '#'. That order now matters to the code, so the comments beside the pictures have to say so. Draw is a template over the array length, so it takes the line count from the array. The formatted std::string lives until the wxBitmap constructor has returned, and I rely on that constructor to parse the XPM text immediately and not keep the pointers.

Take a dark theme whose button text is #eeeeec, that is 238, 238, 236. Today a click that turns the value to true sets OpenEye(), which is black. With the new code IsLight computes 237772 / 1000, which is 237, and that is at least 128. Ink therefore returns the foreground, Draw writes the line "# c #eeeeec", and the open eye appears in the same colour as the text. For a light theme with text #2e3436, or 46, 52, 54, the result is 50434 / 1000, which is 50. Ink returns black, the colour line becomes "# c #000000", and the eye is black as before.

CreateToggle needs a little care, because the foreground can only be asked of a toggle that exists. I leave the constructor call with ClosedEye() alone and call UpdatePicture afterwards. The toggle is released at that point, so GetValue is false and the closed eye is drawn again in the right ink. Without this step a fresh dialog would show a black eye until the first click, which is exactly when the user is looking for it. The picture keeps its size of 24 by 24, so the maximum size set just before still fits.

A theme can also switch while a dialog is open, for example when the desktop goes dark in the evening. Apply only runs after a click, so the eye would keep its old ink until then. I bind wxEVT_SYS_COLOUR_CHANGED on the toggle and call UpdatePicture from the handler. The handler calls event.Skip(), so that the default processing in wxWidgets still happens. The lambda captures the toggle pointer, which is safe because the handler belongs to that same toggle. The GTK port probably sends this event when the widget's style changes, possibly more often than for real theme switches, but redrawing a picture this small is cheap. That delivery still has to be checked on a desktop.

Apply keeps its contract. It still reads the value once for the fields and passes it to SetPasswordShown for each of them; only the SetBitmap call moves into UpdatePicture, which reads the same value from the toggle. The login, password change and password reset dialogs all go through CreateToggle and Apply, so they get the new behaviour without any change of their own. The colour handler touches only the picture and never the fields, so a theme change cannot reveal or mask a password.

OpenEye and ClosedEye must keep returning black pictures, since the header promises that and other code may use them directly. No stored state is added either: the ink is asked for each time the picture is drawn, so the picture follows from the button's value and its colours.

A test should create a toggle, give it the foreground #eeeeec, call Apply in both states and check that the opaque pixels of GetBitmap have that colour. A second case with #2e3436 should find black pixels. It is also worth sending a wxSysColourChangedEvent to a pressed toggle after changing its foreground, and checking that the eye stays open, takes the new ink and leaves the fields' visibility alone.

@@ -3,9 +3,20 @@
  * the button in its released state, and Apply, called after a click, derives both the picture and
  * the fields' visibility from the toggle's value. No other state is kept here, so the button alone
  * decides what is shown.
+ *
+ * The toggle's picture is black where the toggle's text is dark. Where the theme makes that text
+ * light, the picture takes the text's colour, so that it stands out from a dark background. It is
+ * drawn again when the system colours change.
  */
 #include "login/PasswordEye.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -13,7 +24,8 @@
 
 namespace
 {
-// XPM, two colours: '#' black, ' ' transparent.
+// XPM, two colours: '#' black, ' ' transparent. Draw can put another colour in place of the black,
+// and finds it by its position: the line for '#' must stay at index InkLine in both pictures.
 const char* const OpenEyeXpm[] = {
     "24 24 2 1",
     "  c None",
@@ -46,7 +58,7 @@
 
 // The header gives width, height, number of colours and characters per pixel. Two colour lines and
 // then 24 rows of 24 characters must follow, so a change to the size of the drawing has to change
-// the header too.
+// the header too. The colour line for '#' comes second, after the one for the transparent ' '.
 const char* const ClosedEyeXpm[] = {
     "24 24 2 1",
     "  c None",
@@ -79,6 +91,46 @@
 
 // One pixel more than the 24-pixel pictures.
 constexpr int ToggleSize = 25;
+
+// Index of the colour line for '#' in both pictures.
+constexpr std::size_t InkLine = 2;
+
+// The picture with '#' in the given colour. The transparent pixels stay transparent.
+template <std::size_t LineCount>
+wxBitmap Draw(const char* const (&xpm)[LineCount], const wxColour& ink)
+{
+    const int red = ink.Red();
+    const int green = ink.Green();
+    const int blue = ink.Blue();
+    const std::string inkLine =
+        wxString::Format("# c #%02x%02x%02x", red, green, blue).ToStdString();
+
+    std::vector<const char*> lines(std::begin(xpm), std::end(xpm));
+    lines[InkLine] = inkLine.c_str();
+    return wxBitmap(lines.data());
+}
+
+// Weighs the channels by how bright they look; the result runs from 0 to 255.
+bool IsLight(const wxColour& colour)
+{
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= 128;
+}
+
+// Light text means a dark background, on which black would be lost.
+wxColour Ink(const wxBitmapToggleButton& toggle)
+{
+    const wxColour text = toggle.GetForegroundColour();
+    return IsLight(text) ? text : wxColour(0, 0, 0);
+}
+
+// Draws the eye that belongs to the toggle's value, in the ink that suits its colours.
+void UpdatePicture(wxBitmapToggleButton& toggle)
+{
+    const wxColour ink = Ink(toggle);
+    toggle.SetBitmap(toggle.GetValue() ? Draw(OpenEyeXpm, ink) : Draw(ClosedEyeXpm, ink));
+}
 } // namespace
 
 namespace PasswordEye
@@ -100,6 +152,12 @@
     // Caps the growth, so a sizer cannot stretch the button over the height of the fields beside
     // it.
     toggle->SetMaxSize(wxSize(ToggleSize, ToggleSize));
+    // Only an existing toggle can tell its text colour, so the black eye is replaced here.
+    UpdatePicture(*toggle);
+    toggle->Bind(wxEVT_SYS_COLOUR_CHANGED, [toggle](wxSysColourChangedEvent& event) {
+        UpdatePicture(*toggle);
+        event.Skip();
+    });
     return toggle;
 }
 
@@ -109,7 +167,7 @@
 void Apply(wxBitmapToggleButton& toggle, std::initializer_list<wxTextCtrl*> fields)
 {
     const bool shown = toggle.GetValue();
-    toggle.SetBitmap(shown ? OpenEye() : ClosedEye());
+    UpdatePicture(toggle);
     for (wxTextCtrl* field : fields)
         SetPasswordShown(*field, shown);
 }
